When the stored data is erased while other threads use the session, the session can begin its first visit more often than the data was erased. If two erases come close together, a renewal can also be left half old and half new, and an event's device block can combine values from before and after an erase. An event that claims the new-session mark twice loses it. We want one complete first visit after the latest erase, a device block that describes a single visit, and a repeated claim that keeps its mark, so that visit and session figures stay trustworthy.

The weakness starts in `renewIfErased`. It reads `beginnings()` into a local constant, compares it with `seenBeginnings_`, and only then takes the `JXSessionLock`. Under the lock it stores that same constant with `exchange` and renews if the previous value was different. The constant can be out of date by the time the lock is granted, and nothing reads the count again.

Take `seenBeginnings_` at 0 and two threads. Thread A reads 1 and has to wait. A second erase raises the count to 2, and thread B reads 2, gets the lock first, stores 2 and begins the first visit. Thread A then stores 1. The exchange returns 2, which differs from 1, so A forgets everything and begins the first visit again. Now `seenBeginnings_` is 1 while the count is 2, so the next caller renews a third time. Two erases have caused three first visits, and the last two replaced a visit that was already correct.

The cure is to treat the read outside the lock as a hint only. It stays, because the function runs on every access to most of the parts and the common case should not need the mutex. Once the lock is held, I read the count again and decide on that value. In the example, A reads 2 under the lock, finds `seenBeginnings_` at 2 and returns false. The single renewal by B stands.

I considered comparing with "less than" instead of "not equal" and keeping the early read. That would stop the step back from 2 to 1, but it assumes that the count only grows, and it would still let a thread renew for a count that is already superseded. Reading under the lock needs no such assumption, and `forgetErased` already reads the count while it holds the lock, so this lock order is not new.

The second problem is an erase that arrives during the renewal itself. The present comment says that the steps use the session, which is why the count is stored first. If the count changes halfway, a step that goes through the session can enter `renewIfErased` again, run a complete renewal inside the outer one, and then let the outer one continue with its remaining steps. The result can be a mixture of two first visits.

I prefer to let the outermost renewal deal with this. A `thread_local` flag, set by a small scope object, makes inner calls on the same thread return false, and the outer function repeats all its steps until the count equals the one it stored before them. The flag is per thread because the check comes before the lock, where an ordinary shared flag would be a data race. `sessionLocks` beside it is already kept per thread. The scope object is declared after the lock, so the flag is cleared before the mutex is released, and also if a step throws.

Repeating the steps is safe for the SDK ID. `forget()` runs at the start of each pass, and the condition on `device_.sdkID().isPresent()` is evaluated again. On a second pass `hasBegunLater_` is already true if the first pass found `beganLater()` true, so `beginsStoring` is then false, but an ID that the first pass set is present and is therefore replaced. If the first pass read a null ID, the second leaves it null unless `beginsStoring` is true by then, exactly as a separate later renewal does today. Each extra pass needs a further change of the count, so the loop ends as soon as the erases stop.

`advance(JXPredefinedVariables&)` has the same kind of gap. It advances, renews once, advances again and then calls `JXErasureScope::restart`. Its own comment says that storing the times is what notices an erase by another process, so the second `variables.advance()` can notice one too. The function does not look again after that call, and it restarts the request at a count that the variables do not match.

I turn this into a loop that renews, restarts the request and then advances. The order matters. With the restart first, an erase that falls between the renewal and the restart is found by the next `renewIfErased()`, because the loop condition runs after the restart. An erase after the last check is later than the recorded beginning of the request, so the request still counts as begun before it. For a single erase the calls are the same as today apart from the position of the restart: two advances, one renewal and one restart.

In `writeContext` the order of operations is the issue. `device.refreshContent()` copies the variables, and afterwards `lifecycle()` is called to set the new-session value. That accessor is one of those that renew, and so does the access to the variables in `take()`. If the count changes in between, the variables and the SDK ID are renewed after the copy, and the device block combines them with older lifecycle values. Without a claim, nothing between taking the lock and the copy checks for an erase directly.

I therefore fetch the lifecycle part together with the others, before the lock. Under the lock I renew if necessary, note `seenBeginnings_`, claim the mark and copy, and I repeat this while the current count differs from the noted one. I compare counts instead of using the result of `renewIfErased()`, because a renewal may already have happened inside `take()` or `refreshContent()`, and a second call would then return false although the copy is mixed. Claiming before the copy should not alter the copied values, since the variable keeps its value until the event is posted. The claimed result is still written to the lifecycle block after the copy.

That loop can call `take()` twice for one event, and this exposes a defect in `take()`. It assigns the result of `claimNewSession()` straight to `session_`, and that operation returns nothing when the mark is already claimed, even if the claimant is this very object. Suppose the first call stores session 3. The second stores nothing and returns false. The claim has then forgotten session 3, so it can neither clear the mark nor give it back, and the mark stays reserved. In the new version the claim first gives back what it holds and claims again under one lock, so the second call returns true and still holds session 3. No other event can claim the mark between the two steps.

The remaining changes are small. `forgetErased` uses the same helper for the count and keeps its condition. I include `<cstdint>` because the file names `std::uint64_t` itself. Callers see no difference in signatures, and when nothing is erased the additional cost per event is a few reads of the count. I assume that `beginnings()` is cheap, as the comment about avoiding a further system call suggests, but this still has to be checked.

Tests should pin down three things. Two calls of `take()` on one claim both return true, while a second claim gets false until the first is destroyed. A context written straight after an erase describes the new visit in its device block. A stress test with several threads that write contexts during repeated erases should end with a session that does not renew again on the next access. The stale read depends on timing, so the last test can only make it likely, and the first two carry the deterministic part.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/session/JXSession.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
@@ -19,6 +20,22 @@
 // The locks of this thread: an event locks the session more than ten times.
 thread_local int sessionLocks = 0;
 
+// Whether this thread is beginning the first visit again after an erase.
+thread_local bool isRenewing = false;
+
+// Marks a renewal by this thread. The steps of a renewal use the session, but must not begin
+// another renewal inside it: the outer one repeats all steps if the data is erased meanwhile.
+class Renewal {
+ public:
+  Renewal() { isRenewing = true; }
+  ~Renewal() { isRenewing = false; }
+  Renewal(const Renewal&) = delete;
+  Renewal& operator=(const Renewal&) = delete;
+};
+
+// The number of beginnings at this moment; see JXCoreServices::beginnings.
+std::uint64_t currentBeginnings() { return JXCoreServices::sharedInstance().beginnings(); }
+
 // Runs the start-up of `part` once and returns it. `operation` names it as the start of the core.
 template <typename Once, typename Part>
 Part& started(Once& once, Part& part, const char* operation) {
@@ -58,26 +75,33 @@
 
 bool JXSession::renewIfErased() {
   // Nothing was read before the core started.
-  if (!JXCoreServices::hasStarted()) return false;
-  const std::uint64_t beginnings = JXCoreServices::sharedInstance().beginnings();
+  if (isRenewing || !JXCoreServices::hasStarted()) return false;
+  if (currentBeginnings() == seenBeginnings_) return false;
+  const JXSessionLock lock;
+  // Read again: another thread may have renewed the session while this one waited for the lock,
+  // and for a later erase than the one that was noticed above.
+  std::uint64_t beginnings = currentBeginnings();
   if (beginnings == seenBeginnings_) return false;
-  const JXSessionLock lock;
-  // Set first, because the steps use the session.
-  if (seenBeginnings_.exchange(beginnings) == beginnings) return false;
-  forget();
-  variables_.beginFirstVisit();
-  // An application may have removed it from the device block.
-  const bool beginsStoring =
-      JXCoreServices::sharedInstance().beganLater() && !std::exchange(hasBegunLater_, true);
-  if (device_.sdkID().isPresent() || beginsStoring) {
-    device_.setSdkID(JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_SDKID));
-  }
+  const Renewal renewal;
+  do {
+    // Set first, so that an erase during the steps is noticed after them.
+    seenBeginnings_ = beginnings;
+    forget();
+    variables_.beginFirstVisit();
+    // An application may have removed it from the device block.
+    const bool beginsStoring =
+        JXCoreServices::sharedInstance().beganLater() && !std::exchange(hasBegunLater_, true);
+    if (device_.sdkID().isPresent() || beginsStoring) {
+      device_.setSdkID(JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_SDKID));
+    }
+    beginnings = currentBeginnings();
+  } while (beginnings != seenBeginnings_);
   return true;
 }
 
 void JXSession::forgetErased() {
   const JXSessionLock lock;
-  if (JXCoreServices::sharedInstance().beginnings() != seenBeginnings_) forget();
+  if (currentBeginnings() != seenBeginnings_) forget();
 }
 
 void JXSession::forget() {
@@ -94,10 +118,20 @@
   JXPredefinedVariables& variables = this->variables();
   JXDevice& device = this->device();
   JXApp& app = this->app();
+  JXLifecycle& lifecycle = this->lifecycle();
   const JXSessionLock lock;
   if (claim != nullptr) advance(variables);
-  device.refreshContent();
-  if (claim != nullptr) lifecycle().setIsNewSession(claim->take());
+  bool isNewSession = false;
+  std::uint64_t copiedBeginnings = 0;
+  // Repeated if the data was erased meanwhile: the block would mix the values of two visits. The
+  // counts are compared because the operations in the loop may renew the session themselves.
+  do {
+    renewIfErased();
+    copiedBeginnings = seenBeginnings_;
+    isNewSession = claim != nullptr && claim->take();
+    device.refreshContent();
+  } while (currentBeginnings() != copiedBeginnings);
+  if (claim != nullptr) lifecycle.setIsNewSession(isNewSession);
   sink.block(JXD_DEVICE, device);
   app.refreshContent();
   sink.block(JXA_APP, app);
@@ -112,12 +146,15 @@
 }
 
 // Storing the times notices an erase by another process, without a further system call for each
-// event. The body contains no identifier and no count yet.
+// event. The body contains no identifier and no count yet, so the request can begin again.
 void JXSession::advance(JXPredefinedVariables& variables) {
   variables.advance();
-  if (!renewIfErased()) return;
-  variables.advance();
-  JXErasureScope::restart(JXCoreServices::sharedInstance().erasures());
+  while (renewIfErased()) {
+    // Before the next check: an erase that precedes the restart is then noticed by the check, and
+    // one that follows the check is later than the beginning of the request.
+    JXErasureScope::restart(JXCoreServices::sharedInstance().erasures());
+    variables.advance();
+  }
 }
 
 JXSessionLock::JXSessionLock() {
@@ -148,7 +185,11 @@
 }
 
 bool JXNewSessionClaim::take() {
-  session_ = JXPredefinedVariables::sharedInstance().claimNewSession();
+  JXPredefinedVariables& variables = JXPredefinedVariables::sharedInstance();
+  const JXSessionLock lock;
+  // Given back first: a mark that this event has already cannot be claimed again.
+  if (session_) variables.releaseNewSession(*session_, false);
+  session_ = variables.claimNewSession();
   return session_.has_value();
 }
 
